The X11 stand-in window program prints its window id as soon as its requests have been sent, whether or not the server has handled or accepted them. A test that reads the id can look at the window before its process id property is in place, and if the server refuses the window or a property, the id is printed anyway and the refusal is lost. The id should appear only once the server has accepted the window, its properties and the map request. Otherwise the program should print no id, give the reason on stderr and exit with 3.

The program creates a window, sets WM_CLASS, two title properties, WM_CLIENT_MACHINE and _NET_WM_PID, maps the window, calls xcb_flush and prints the id. The printed id is a signal to the parent: from then on the parent may inspect the window. The present code does not earn that signal, because xcb_flush only writes the queued requests to the socket. It does not wait for the server to process them, and it says nothing about whether they succeeded.

The first consequence is a race. The last point where the program waits for the server is the atom call for _NET_WM_PID, which needs a reply. The property change that uses that atom and the map request both come after it, so both may still be unprocessed when printf runs. A parent that reads the id and queries the window over its own connection can therefore find no _NET_WM_PID at all. That property is the one that ties the window to this process, so the failure would be intermittent and hard to explain from the test's side.

The second consequence is silence on errors. The requests are sent in their unchecked form, so xcb delivers an error for them through the event queue. The only reader of that queue is the final loop, which frees every event without looking at it. If the server refuses xcb_create_window with error 11, a failed allocation, each later property change fails too because the window does not exist. The program still prints an id such as 2097153 and keeps serving. The parent then fails much later, on a window that never existed.

I want to use the checked variants of the same requests and to wait for each one with xcb_request_check. That call returns the error if there is one, and otherwise returns only when the server is known to have processed the request. It solves the race and the silence together. A single round trip before the print would close the race, but the errors would still sit in the event queue and would have to be matched to requests by sequence number. Sleeping or polling for the window in the parent would hide the problem instead of removing it. The extra round trips cost little in a program that starts once and then idles.

xcb_request_check has one trap: it also returns null when the connection breaks, so a null result alone does not mean success. The helper, accepted, therefore asks xcb_connection_has_error as well before it returns true. It also frees the error, which xcb allocates, and names the request on stderr. setText hands back the cookie of its request, so the text properties go through the same check as the direct calls.

The results accumulate in one flag, ready, and each step runs only while the flag is still true. Without that, a refused window would be followed by a bad-window message for every property, and the useful first message would be buried. It also leaves one place that disconnects and returns, just before the print. I choose 3 as the exit status, because 2 already means wrong arguments and 1 means that xcb_connect failed. A connection that breaks during setup also gives 3, since by then the program has got past connecting.

The atom helper needs no change of its own. If interning _NET_WM_PID gives no reply, the value is XCB_ATOM_NONE, which is 0. Today the property change goes out with property 0, the server answers with error 5, a bad atom, and the id is printed regardless. With the check in place, the same case prints "_NET_WM_PID: X error 5" on stderr, nothing on stdout, and the exit status is 3. If the connection itself is gone, the message says that it is lost, and the status is the same.

For a normal start with "xterm", "XTerm" and a title, the window, the property values and the printed line stay as they are; only the moment of printing moves. xcb_request_check sends whatever is still buffered, so the separate xcb_flush is no longer needed. One limit remains: under a window manager that redirects map requests, an accepted map request does not mean that the window is already viewable. The promise is about what the server has accepted, and a test that needs a viewable window still has to wait for that.

A test should read the line from stdout and immediately query _NET_WM_PID from a second connection, expecting the child's process id without any retry. It should also check WM_CLASS and WM_CLIENT_MACHINE in the same way. A server refusal is hard to provoke from the command line, so I would probably leave that path to review. The opening comment has to mention the new guarantee and the new exit status, because it is the only description of how a parent is meant to use the program.

@@ -1,6 +1,8 @@
 // A stand-in for a desktop application: one X11 window with the WM_CLASS,
 // title and client machine given on the command line and this process's id
-// in _NET_WM_PID. Prints the window's id, then serves until it is killed.
+// in _NET_WM_PID. Prints the window's id once the server has accepted the
+// window, its properties and the map request, then serves until it is
+// killed. If one of them fails, prints no id and exits with 3.
 //
 //   x11_app_window <instance> <class> <title> [client machine]
 
@@ -26,13 +28,32 @@
     return value;
 }
 
+// Waits until the server has processed the checked request and returns whether it succeeded. A
+// failure is reported on stderr under the given name. xcb_request_check also returns null when the
+// connection breaks, so that case is tested separately. The error is allocated by xcb and freed here.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request, const char *what)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    if (error) {
+        fprintf(stderr, "%s: X error %d\n", what, static_cast<int>(error->error_code));
+        free(error);
+        return false;
+    }
+    if (xcb_connection_has_error(connection)) {
+        fprintf(stderr, "%s: connection lost\n", what);
+        return false;
+    }
+    return true;
+}
+
 // Replaces the whole property with the string's bytes in 8-bit format. The length is value.size(),
-// so no terminating zero is written unless the string itself holds one.
-void setText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-             const std::string &value)
+// so no terminating zero is written unless the string itself holds one. The returned cookie is for
+// accepted().
+xcb_void_cookie_t setText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                          xcb_atom_t type, const std::string &value)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8,
-                        static_cast<uint32_t>(value.size()), value.data());
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8,
+                                       static_cast<uint32_t>(value.size()), value.data());
 }
 
 } // namespace
@@ -52,29 +73,49 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t background = screen->white_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 320, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    // Each later step runs only while ready is true, so only the first failure is reported.
+    bool ready = accepted(
+        connection,
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 320, 200, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                                  &background),
+        "create window");
 
     // WM_CLASS is the instance and the class, each followed by a zero byte. Appending '\0' as a
     // char keeps the zeros in the std::string. For example, "xterm" and "XTerm" give the 12 bytes
     // "xterm\0XTerm\0".
     std::string wmClass = std::string(argv[1]) + '\0' + argv[2] + '\0';
-    setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    ready = ready && accepted(
+        connection, setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass), "WM_CLASS");
     // The title goes into both the old WM_NAME and _NET_WM_NAME as UTF8_STRING.
-    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, argv[3]);
-    setText(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), argv[3]);
+    ready = ready && accepted(
+        connection, setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, argv[3]), "WM_NAME");
+    ready = ready && accepted(
+        connection,
+        setText(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), argv[3]),
+        "_NET_WM_NAME");
     // gethostname need not end a truncated name with a zero; the zero-filled buffer and the size
     // minus one leave the last byte zero.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     // An optional fourth argument replaces the local host name.
-    setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, argc > 4 ? argv[4] : host);
+    ready = ready && accepted(
+        connection,
+        setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, argc > 4 ? argv[4] : host),
+        "WM_CLIENT_MACHINE");
     const uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    ready = ready && accepted(
+        connection,
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
+                                    XCB_ATOM_CARDINAL, 32, 1, &pid),
+        "_NET_WM_PID");
 
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    ready = ready && accepted(connection, xcb_map_window_checked(connection, window), "map window");
+    // The id tells the parent that the window can be inspected, so it is not printed after a failure.
+    if (!ready) {
+        xcb_disconnect(connection);
+        return 3;
+    }
     printf("%u\n", window);
     // stdout may be a pipe and so fully buffered. Flushing lets the parent read the id now rather
     // than at exit.
